When the view tree refuses a node, the failure carries a number but no hint of which node is at fault. An empty key and a key already in use look the same, and a missing parent is not named. If a link between nodes is broken, removing a branch or revealing a node dereferences a null pointer. Failures should name the key concerned and the reason after the standard description, and broken links met there should fail with 51. Numbers 457 and 5 must keep their present meaning, since handlers react to them.

`Add` refuses two kinds of call. An empty or existing key raises `Err::DuplicateKey`, and an unknown parent raises `Err::InvalidCall`. Both calls to `raiseError` pass the number alone, although the function also takes a description. Whoever catches the failure therefore learns what class of problem it is, but not which key, text or parent was involved.

That matters most for the duplicate check, because `key.isEmpty() || Exists(key)` folds two different mistakes into one failure. A caller that computes an empty key gets the same answer as one that reuses a key. Keys are also compared without regard to letter case, so a clash between `m_on0` and `M_ON0` is easy to miss when the message mentions neither spelling.

There is a second, harsher gap in the code that follows links. `Find` returns a mutable `TreeNode*`, and the `Children` and `Parent` fields of a node are public, so code outside the tree can leave a key there that has no node. `Remove` evaluates `Find(k)->Children` for every key it gathers, and `Find(n->Parent)->Children` for the parent's list. `EnsureVisible` writes `p->Expanded` straight after its lookup. With a dangling key each of these dereferences a null pointer, which says even less than a bare number.

The error header already shows how a detailed failure reads: for files it gives the standard description, then the name, then the reason in parentheses. I follow that form with a small `refuseNode` helper that combines `errorDescription(number)`, the quoted key and a reason, and passes the result to `raiseError`. Handlers that show the description then show something useful, and handlers that look at the number see 457 and 5 exactly where they see them now.

I keep 457 for the empty key as well. A different number might describe that case better, but the current condition gives it `DuplicateKey`, and a handler may rely on that. Splitting the condition in two is enough, because the reason text can tell the cases apart. The order also stays: the empty key is tested first, then the existing key, then the parent, and none of the three failures touches the sibling list.

For a duplicate, the reason has to describe both sides: the node that was asked for and the node that holds the key. The first comes from the arguments, as the quoted text with either its parent or the top level. The second comes from the stored node, including its stored spelling. I look the holder up once with `Find` in place of `Exists`, since the message needs the node anyway.

To say where the holder stands, I could use `FullPath`, but it joins node texts, and a text can be empty or shared by several nodes. A path made of keys identifies one node, so `keyPath` walks the `Parent` fields and joins the keys with the same backslash. If that walk meets a parent key without a node, it ends there and returns what it has. A function that only helps to word a failure should not raise another one.

Take a tree with `main` at the top level, `M_ON0` with the text "Motor on A" beneath it, and another top-level node `sub`. Today `Add("sub", "m_on0", "Motor off A", "M_ON")` raises 457 without any detail. With the new code it still raises 457, and the standard description is followed by `: "m_on0" (wanted for "Motor off A" under "sub", but used by "Motor on A" at "main\M_ON0")`. The difference in letter case is now plain to see.

Calling `Add("", "", "Motor off A", "M_ON")` on the same tree gives that same bare 457 today. Afterwards the detail reads `"" (empty key for "Motor off A" at the top level)`. Quoting the key is what makes the empty one noticeable. An unknown parent such as `nope` keeps number 5, and the reason names both the node that was wanted and the parent key as the caller spelled it.

For broken links I use `Err::InternalError`, number 51, because the arguments of the call are fine and it is the tree's own state that is wrong. In `Remove` I check each child key while it is gathered, at the point where the listing node `k` is still known, so the message can name both ends. The parent is looked up before the sibling list changes. A refused removal therefore leaves the nodes, the child lists and the index as they were.

`EnsureVisible` is slightly different, because it opens ancestors as it climbs. If a parent is missing halfway up, the ancestors below the gap are already expanded when the failure is raised. I accept that: the expanded flag is only view state, and a separate checking pass would walk the same chain twice for a case that should not arise. A key that is not in the tree still does nothing in `Remove` or `EnsureVisible`, as the check on the first lookup and the `while (n && ...)` condition show.

The messages are built with the multi-argument form of `QString::arg`, which substitutes all values in one pass. A node text that contains `%1` therefore appears literally instead of swallowing the next value. The strings are assembled only once a failure is certain, so a successful `Add` pays nothing for them. What still has to be checked is whether any handler or test compares the full description with the standard one; that is unlikely, since the number exists for that purpose.

Tests should pin the number for each refusal and check that the description contains the key and the reason. The useful cases are an empty key, a duplicate that differs in letter case, and a missing parent, each followed by a check that the node count and the child lists are unchanged. For broken links, a test can append an unknown key to `Children` through `Find`, expect 51 from `Remove`, and confirm that the branch is still there. Writing an unknown key to `Parent` covers the other link, both for `Remove` and for `EnsureVisible`.

@@ -3,7 +3,8 @@
  * ordered root list and a key index into the vector. Every lookup goes through IndexOf, which
  * applies fold before searching mIndex. Add appends to the vector and indexes the new node; Remove
  * erases a whole branch and rebuilds the index because positions shift. References from Add or
- * Find stay valid only until nodes are next added or removed.
+ * Find stay valid only until nodes are next added or removed. A failure tells the standard
+ * description first, then the key it is about and the reason.
  */
 #include "views/core/ViewTree.h"
 
@@ -11,18 +12,73 @@
 
 #include <QSet>
 
+namespace {
+
+// Keys and texts stand in quotes in a message, so that an empty one can be seen.
+QString quoted(const QString& s)
+{
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Where a node stands: the keys from the top level down to it. FullPath joins the texts, which may
+// be empty or shared by several nodes; keys tell exactly which node is meant.
+QString keyPath(const ViewTree& tree, const TreeNode& node)
+{
+    QStringList parts;
+    for (const TreeNode* n = &node; n; n = n->Parent.isEmpty() ? nullptr : tree.Find(n->Parent))
+        parts.prepend(n->Key);
+    return parts.join(QLatin1Char('\\'));
+}
+
+// The node that Add was asked for: its text and the place it should get. A parent that is not in
+// the tree is told as the caller spelled it.
+QString requestText(const ViewTree& tree, const QString& parent, const QString& text)
+{
+    if (parent.isEmpty())
+        return QStringLiteral("%1 at the top level").arg(quoted(text));
+    const TreeNode* p = tree.Find(parent);
+    return QStringLiteral("%1 under %2").arg(quoted(text), quoted(p ? keyPath(tree, *p) : parent));
+}
+
+// Fails with the number; the description has the form of the file failures:
+// "standard description: "key" (reason)".
+[[noreturn]] void refuseNode(int number, const QString& key, const QString& reason)
+{
+    raiseError(number,
+               QStringLiteral("%1: %2 (%3)").arg(errorDescription(number), quoted(key), reason));
+}
+
+// Fails for a node whose parent key leads to no node. The call was right, the tree is not.
+[[noreturn]] void refuseLostParent(const TreeNode& n)
+{
+    refuseNode(Err::InternalError, n.Key,
+               QStringLiteral("its parent %1 is not in the tree").arg(quoted(n.Parent)));
+}
+
+}  // namespace
+
 TreeNode& ViewTree::Add(const QString& parent, const QString& key, const QString& text,
                         const QString& image, int position)
 {
-    // An empty or existing key is refused before anything changes.
-    if (key.isEmpty() || Exists(key))
-        raiseError(Err::DuplicateKey);
+    // An empty or existing key is refused before anything changes. Both fail with the same number;
+    // the reason tells them apart.
+    if (key.isEmpty())
+        refuseNode(Err::DuplicateKey, key,
+                   QStringLiteral("empty key for %1").arg(requestText(*this, parent, text)));
+    // The holder is told with its own spelling, which may differ from key in letter case.
+    if (const TreeNode* holder = Find(key))
+        refuseNode(Err::DuplicateKey, key,
+                   QStringLiteral("wanted for %1, but used by %2 at %3")
+                       .arg(requestText(*this, parent, text), quoted(holder->Text),
+                            quoted(keyPath(*this, *holder))));
     QStringList* siblings = &mRoots;
     TreeNode n;
     if (!parent.isEmpty()) {
         TreeNode* p = Find(parent);
         if (!p)
-            raiseError(Err::InvalidCall);
+            refuseNode(Err::InvalidCall, key,
+                       QStringLiteral("wanted for %1, but that parent is not in the tree")
+                           .arg(requestText(*this, parent, text)));
         siblings = &p->Children;
         n.Parent = p->Key;
     }
@@ -53,11 +109,21 @@
     while (!todo.isEmpty()) {
         const QString k = todo.takeLast();
         gone.insert(fold(k));
-        todo.append(Find(k)->Children);
+        // A child key without a node is refused here, while the node that lists it is known.
+        for (const QString& child : Find(k)->Children) {
+            if (!Exists(child))
+                refuseNode(Err::InternalError, child,
+                           QStringLiteral("listed as a child of %1, but not in the tree")
+                               .arg(quoted(k)));
+            todo.append(child);
+        }
     }
     // Only the branch's top key leaves its parent's child list; the nodes below vanish with their
     // vector entries.
-    QStringList& siblings = n->Parent.isEmpty() ? mRoots : Find(n->Parent)->Children;
+    TreeNode* p = n->Parent.isEmpty() ? nullptr : Find(n->Parent);
+    if (!p && !n->Parent.isEmpty())
+        refuseLostParent(*n);
+    QStringList& siblings = p ? p->Children : mRoots;
     siblings.removeIf([&](const QString& k) { return fold(k) == fold(key); });
     std::erase_if(mNodes, [&](const TreeNode& t) { return gone.contains(fold(t.Key)); });
     // Erasing shifts later nodes down, so every index is rebuilt.
@@ -130,6 +196,8 @@
     // Every ancestor is expanded; the node's own state is left as it is.
     while (n && !n->Parent.isEmpty()) {
         TreeNode* p = Find(n->Parent);
+        if (!p)
+            refuseLostParent(*n);
         p->Expanded = true;
         n = p;
     }
